The four leave handlers for the proxy and login fields do the same job in two different styles. The two name handlers go through a shared helper, while the port and password handlers each repeat the start-up check, the missing-field check and the reading of the field. The rule that nothing is stored before start-up completes is therefore written out three times and can drift apart. Please state that rule once and give the handlers one common shape, so each shows mainly what is special about its field. What is shown, kept and stored must stay exactly the same.

The leave handlers share one precondition: a field is stored only when StartupComplete is set and the page has that field. Today this condition is written three times. StoreTrimmedField checks it for the two name handlers, ProxyPortTB_Validate combines it with the row check, and LoginPasswortTB_Validate does so again with kLoginRow. The three conditions agree now, but nothing ties them together, so a change to one of them could easily miss the other two.

The steps after the check are repeated as well. StoreTrimmedField and the port handler both read the field through FieldText, assign the result to the model and then call Store with the same text. The password handler reads and assigns in the same way, but it passes a scrambled text to SaveValue. The real differences between the handlers are small: names are trimmed, a port is validated and possibly written back to the field, and a password is kept as typed. Those differences are what a reader looks for, and at present they are mixed with the common steps.

I want the precondition and the reading of the field to be one operation. TextToStore takes the field's handle and returns a std::optional<std::u16string>, which is empty while start-up is running or when the handle is null. A handler then cannot get at the typed text without passing the check, which is stronger than a separate predicate that each handler must remember to call. An empty optional also differs from an empty text, and this matters because a user who clears a field expects the empty text to be handled as a value.

The second shared step is StoreValue, which assigns the text to the model and saves it under its key. It replaces Store, and it keeps the present order, with the model first and the store second. Both name handlers and the port handler use it. The password handler does not, because its model value and its stored value are different texts. I would rather leave that one SaveValue call as it stands than give StoreValue an extra parameter that a single caller needs.

I also consider widening StoreTrimmedField so that it takes the conversion as a function argument. TrimBlanks and ValidatedPortText both take a string view and return a string, so they would fit. However, the port handler must also compare the result with the typed text and correct the field, and the password handler needs a different stored form. The helper would collect a callback or flag for each of these, and the handlers would become harder to read. With the two small helpers, each handler is a short sequence, at the price of the names calling TrimBlanks in two places.

The row check has to stay in the handlers and has to come first. ProxyNameTB and ProxyPortTB have two elements each, and the tests call ProxyNameTB_Validate with 2 and ProxyPortTB_Validate with -1. The port handler therefore returns on a false IsProxyRow before it reads the handle from the array. Today its condition tests StartupComplete before the row, but both tests only lead to an early return, so swapping them has no effect on the outcome. The login handlers keep their comparison with kLoginRow for a different reason: their fields are single handles, not arrays, but an index that does not name the login row must do nothing.

Two inputs show that the results match. If the HTTP name field holds " host " after start-up, StoreTrimmedField today puts "host" into proxyName[0] and stores "host", while the field still shows " host ". In the new form TextToStore returns " host ", TrimBlanks makes it "host", and StoreValue puts that into the model and the store without touching the field. If StartupComplete is false, both forms return before they read the field, and the model and the store keep what they had.

For the FTP port, take the text "70000", which lies above the allowed maximum of 32767. Today typed is "70000" and port is "8080", so the field is corrected and "8080" goes to proxyPort[1] and the store. The new handler compares port with *typed, finds the same difference and does the same three things in the same order. With "3128" the two texts are equal, so the field is not written, and the model and the store still receive "3128".

One internal detail does shift. The name handlers today build the key and bind a reference to the model value before StoreTrimmedField decides whether to return, whereas the new ones do this only once there is a text to store. No caller can notice that, because the early return leaves both the model and the store alone in either case. The signatures of the handlers do not change, and the only new dependency is std::optional, so I include its header together with the one for std::u16string.

The existing tests already call all four handlers with matching and non-matching rows, so they are the first check on this work. Beyond that, a test should pin down that a null handle leaves the model and the store unchanged, that a cleared name field stores the empty text, and that a password with blanks around it keeps them in the model. Each of these should hold before and after the change, which is the right standard for a pure restructuring.

@@ -16,6 +16,9 @@
 #include "settings/scrambler.h"
 #include "settings/settings_store.h"
 
+#include <optional>
+#include <string>
+
 namespace orvelle::settings {
 namespace {
 
@@ -23,7 +26,12 @@
 // read past the two-element arrays.
 bool IsProxyRow(int index) { return index == core::kHttpRow || index == core::kFtpRow; }
 
-std::u16string FieldText(HWND field) { return runtime::ToCoreText(runtime::WindowText(field)); }
+// The text of a field the user leaves, as typed. No value before start-up completes or without a
+// field: then neither the model nor the store may change.
+std::optional<std::u16string> TextToStore(HWND field) {
+    if (!StartupComplete || !field) return std::nullopt;
+    return runtime::ToCoreText(runtime::WindowText(field));
+}
 
 // A null handle (a field the page lacks) is skipped, so the model can be shown with fields
 // missing.
@@ -31,18 +39,11 @@
     if (field) SetWindowTextW(field, runtime::WideView(text));
 }
 
-void Store(const std::u16string& key, const std::u16string& value) {
+// Puts the text into the model's value and stores the same text under the key. The password does
+// not go this way: its stored form differs from the model's.
+void StoreValue(std::u16string& value, const std::u16string& key, const std::u16string& text) {
+    value = text;
     SaveValue(runtime::ToWideText(key), runtime::ToWideText(value));
-}
-
-// A host or login name: stored and kept without the blanks typed around it; the field keeps them.
-void StoreTrimmedField(HWND field, std::u16string& value, const std::u16string& key) {
-    // Before start-up completes, or without a field, neither the model nor the store changes.
-    if (!StartupComplete || !field) return;
-    // The model and the store get the text without surrounding blanks, e.g. " host " becomes
-    // "host", while the field still shows " host ".
-    value = core::TrimBlanks(FieldText(field));
-    Store(key, value);
 }
 
 }  // namespace
@@ -75,31 +76,41 @@
 
 void ProxyNameTB_Validate(const ConnectionFields& fields, int index) {
     if (!IsProxyRow(index)) return;
-    StoreTrimmedField(fields.ProxyNameTB[index], fields.values->proxyName[index],
-                      core::ProxyNameKey(index));
+    const std::optional<std::u16string> typed = TextToStore(fields.ProxyNameTB[index]);
+    if (!typed) return;
+    // The model and the store get the text without surrounding blanks, e.g. " host " becomes
+    // "host", while the field still shows " host ".
+    StoreValue(fields.values->proxyName[index], core::ProxyNameKey(index),
+               core::TrimBlanks(*typed));
 }
 
 void ProxyPortTB_Validate(const ConnectionFields& fields, int index) {
-    if (!StartupComplete || !IsProxyRow(index) || !fields.ProxyPortTB[index]) return;
-    const std::u16string typed = FieldText(fields.ProxyPortTB[index]);
-    const std::u16string port = core::ValidatedPortText(typed);
+    if (!IsProxyRow(index)) return;
+    const HWND field = fields.ProxyPortTB[index];
+    const std::optional<std::u16string> typed = TextToStore(field);
+    if (!typed) return;
+    const std::u16string port = core::ValidatedPortText(*typed);
     // The field shows the port that is stored: 8080 in place of anything outside the range.
-    if (port != typed) ShowText(fields.ProxyPortTB[index], port);
+    if (port != *typed) ShowText(field, port);
     // The model and the store always get the validated text, whether or not the field had to be
     // corrected.
-    fields.values->proxyPort[index] = port;
-    Store(core::ProxyPortKey(index), port);
+    StoreValue(fields.values->proxyPort[index], core::ProxyPortKey(index), port);
 }
 
 void LoginNameTB_Validate(const ConnectionFields& fields, int index) {
     if (index != kLoginRow) return;
-    StoreTrimmedField(fields.LoginNameTB, fields.values->loginName, core::LoginNameKey());
+    const std::optional<std::u16string> typed = TextToStore(fields.LoginNameTB);
+    if (!typed) return;
+    // Trimmed as the proxy names are; the field keeps the blanks typed around the name.
+    StoreValue(fields.values->loginName, core::LoginNameKey(), core::TrimBlanks(*typed));
 }
 
 void LoginPasswortTB_Validate(const ConnectionFields& fields, int index) {
-    if (!StartupComplete || index != kLoginRow || !fields.LoginPasswortTB) return;
+    if (index != kLoginRow) return;
+    const std::optional<std::u16string> typed = TextToStore(fields.LoginPasswortTB);
+    if (!typed) return;
     // Not trimmed: blanks may belong to a password.
-    fields.values->password = FieldText(fields.LoginPasswortTB);
+    fields.values->password = *typed;
     // Only the password is scrambled before storing; ScrambleText reseeds the shared generator
     // from the clock on every call.
     SaveValue(runtime::ToWideText(core::PasswordKey()),
